In the mode for vision-impaired users, the descriptive texts of the capital-gains detail screens are not tab stops. Someone tabbing from control to control therefore does not hear which asset the answers belong to.

The controls that take the focus should also tell a screen reader the asset's section, its name and its position among the assets of its kind. A table says this as a whole, not cell by cell. Descriptions that a control already has must stay.

The visible asset name must also stop showing the previous asset after a switch to a worksheet without one. Section headings keep their wording.

The need starts in the constructor, where the mode for vision-impaired users turns the automatic tab order off and the comment says that the descriptive texts are not stops. The kind's heading and the asset's name are both such texts, because Shown writes them into labels. A person who tabs through the screen hears the questions, but nothing in that path says whether the answers go to the first asset or the third. Entering a figure against the wrong asset is an easy mistake there.

The second problem sits in the same function. Shown sets the asset-name label only when AssetLoaded() is true and does nothing otherwise. Shown runs again when the frame switches worksheets on an open screen. If the user goes from an asset to an empty worksheet, the label therefore keeps the name of the asset just left. Speaking the asset while the visible label can still name another one would be a poor result, so I fix both together.

For the spoken part I use the accessible description and not the accessible name. The name is where a control's question goes, and a screen reader normally reads the description after it. If I prefixed the name with the asset, every question would become longer and start with the same words, and the name would have to be rebuilt at each worksheet switch. Making the heading labels tab stops again is the other obvious route, but it would undo what the constructor does on purpose, and it would say the asset only once at the top of the screen.

The spoken text needs a short word for the kind of asset. The present table has only whole sentences such as "You are entering data in the Shares section of capital gains", and repeating that at every control would be tiresome. I therefore store the section's own name, "Shares" in this case, and build the sentence around it in CGTKindHeading. Kind 453 is the exception, since its heading is "Interest in a trust other than a unit trust" without the surrounding sentence. A bool in its row records that, and the function returns the text as it stands.

Once a row holds the section's name, there is no reason for a second table keyed by the same kinds, so the screen runs move into the same rows. Each run keeps its numbers: 2010 to 2016 for 451, 2046 to 2050 for 458, and so on. Kinds 453 and 457 have a heading but no run today, so their rows hold 0 and 0.

Those zeros need care. With the old comparison alone, screen number 0 would satisfy 0 >= 0 and 0 <= 0 and would come back as kind 453, whereas today it matches no run and gives 0. CGTKindOfScreen therefore tests that first is not 0 before it compares. Screen number 2012 still gives 451, and 2017 still gives 0 because it lies outside every run.

SpokenAsset puts the text together from the section, the name and the position. Take kind 451, the name "Mining Ltd" in field 710, worksheet number 2 and a count of 3. At present the controls get no description from this screen. With the new lines the description is "Shares, Mining Ltd, asset 2 of 3". The visible label reads "Registered asset name: Mining Ltd" under the present lines and under the new ones.

The position is said only when the number lies between 1 and the count. A new slot has a number above the count, and "asset 4 of 3" would be nonsense, so a named asset in such a slot is described by its section and name alone. A screen running without an interview frame gets worksheet number 0 and drops the position in the same way. An empty name gives an empty text, so nothing is said about an asset that is not there.

Choosing the controls is the delicate part. ChildForm.h says that the frame puts a screen's controls into a scroll box, so a control that is a direct child of the screen at one show may have another parent at the next. SayAsset starts from the parent of FPlaceholder, which probably moves along with the other controls. It also accepts any widget that already carries the AssetSaid property. A control described once is therefore found again wherever it has gone, and it cannot go on naming an old asset merely because its parent changed.

On first sight SayAsset skips text labels and widgets that take no focus. Widgets inside a control, such as the cell editor of a table, have the control as an ancestor rather than the holder as their parent, so they are passed over and the table speaks for itself as a whole. Hidden controls are included, because a question may appear only after another has been answered. Once a control is marked, its focus policy no longer matters, so one that stops taking the focus still has its text replaced or cleared.

A control may also have a description from somewhere else, perhaps from the frame. SayAsset writes only when the present description is empty or equals what it put there last time, which is what the property remembers. When the asset goes away, the stored text still matches and is replaced by the empty one. A foreign description never matches, so it stays untouched.

For the label, I take care not to change what a first show does. If the screen opens without an asset, the text from its declaration stands, because some screens may declare wording of their own. Only when the screen has been shown before does the label go back to "Registered asset name:". That text and the one in CGTDetailHeadingRows now come from the same constant. The reset happens before DetailShown, so the rollover screens that write "No asset selected" should still have the last word.

The spoken text is set at the end of Shown, after DetailShown and SpeakAssetType, so that anything the derived screen does to its controls has already happened. It runs at each show and not only at the first, because the asset can change while the screen stays open. Outside the mode for vision-impaired users none of it runs. The header needs no change, since the helpers live in the unnamed namespace and the only state is a property on each widget.

A test should pin the heading of each kind, including 453, and should check that screen number 0 still gives kind 0. In the mode for vision-impaired users it should show a share asset, read a control's description, switch to another asset and expect the new name and position. It should then switch to an empty worksheet and expect an empty description and a label without the old name. One control with a description set beforehand should keep it throughout.

@@ -10,49 +10,86 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 namespace {
 
-struct TDetailRun {
-  int first, last;  // the screen numbers of the kind's run after its entry screen
+struct TAssetKind {
   int kind;
+  int first, last;      // the screen numbers of the kind's run after its entry screen; 0: it has no run
+  const char* section;  // the section's own name, as the heading and the screen reader say it
+  bool inSentence;      // the heading is the sentence about the section; else the name alone
 };
-constexpr TDetailRun kDetailRuns[] = {
-    {2010, 2016, 451}, {2023, 2029, 452},  {2036, 2040, 454},  {2046, 2050, 458},
-    {2056, 2060, 455}, {2066, 2070, 1869}, {2091, 2095, 1870},
+constexpr TAssetKind kAssetKinds[] = {
+    {451, 2010, 2016, "Shares", true},
+    {452, 2023, 2029, "Trust", true},
+    {453, 0, 0, "Interest in a trust other than a unit trust", false},
+    {454, 2036, 2040, "Real estate", true},
+    {455, 2056, 2060, "Personal use or collectable asset", true},
+    {457, 0, 0, "Creation of rights", true},
+    {458, 2046, 2050, "Depreciating assets", true},
+    {1869, 2066, 2070, "Other asset", true},
+    {1870, 2091, 2095, "Forestry managed investment scheme interest", true},
 };
 
-struct TKindHeading {
-  int kind;
-  const char* heading;
-};
-constexpr TKindHeading kHeadings[] = {
-    {451, "You are entering data in the Shares section of capital gains"},
-    {452, "You are entering data in the Trust section of capital gains"},
-    {453, "Interest in a trust other than a unit trust"},
-    {454, "You are entering data in the Real estate section of capital gains"},
-    {455, "You are entering data in the Personal use or collectable asset section of capital gains"},
-    {457, "You are entering data in the Creation of rights section of capital gains"},
-    {458, "You are entering data in the Depreciating assets section of capital gains"},
-    {1869, "You are entering data in the Other asset section of capital gains"},
-    {1870, "You are entering data in the Forestry managed investment scheme interest section of capital gains"},
-};
+const TAssetKind* FindKind(int kind) {
+  for (const TAssetKind& k : kAssetKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 const QString kPlaceholderText = QStringLiteral("DO NOT DELETE");
 
+// What the asset-name label says before the name, and alone while no asset is loaded.
+constexpr const char* kAssetNameLead = "Registered asset name:";
+
+// The property of a control that holds the asset text SayAsset gave it last.
+constexpr const char* kAssetSaid = "AssetSaid";
+
+// The asset as a screen reader says it: "Shares, <name>, asset 2 of 3". Empty without a name; a
+// number that is not one of the `count` stored worksheets (a new slot) is not said.
+QString SpokenAsset(int kind, const QString& name, int number, int count) {
+  if (name.isEmpty()) return {};
+  QStringList parts;
+  if (const TAssetKind* k = FindKind(kind)) parts << QString::fromUtf8(k->section);
+  parts << name;
+  if (number >= 1 && number <= count) parts << QStringLiteral("asset %1 of %2").arg(number).arg(count);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Makes `asset` the accessible description of the controls in `holder` that take the focus: it is
+// read after the control's question. A control described before is found by its mark, as the frame
+// may have moved it to another parent since.
+void SayAsset(const QWidget& screen, const QWidget* holder, const QString& asset) {
+  for (QWidget* w : screen.findChildren<QWidget*>()) {
+    const QVariant said = w->property(kAssetSaid);
+    if (!said.isValid() &&
+        (w->parentWidget() != holder || w->focusPolicy() == Qt::NoFocus || qobject_cast<TTextLbl*>(w)))
+      continue;
+    // A description that the control has from elsewhere stays.
+    const QString present = w->accessibleDescription();
+    if (!present.isEmpty() && present != said.toString()) continue;
+    w->setAccessibleDescription(asset);
+    w->setProperty(kAssetSaid, asset);
+  }
+}
+
 }  // namespace
 
 int CGTKindOfScreen(int screenNumber) {
-  for (const TDetailRun& r : kDetailRuns)
-    if (screenNumber >= r.first && screenNumber <= r.last) return r.kind;
+  for (const TAssetKind& k : kAssetKinds)
+    if (k.first != 0 && screenNumber >= k.first && screenNumber <= k.last) return k.kind;
   return 0;
 }
 
 QString CGTKindHeading(int kind) {
-  for (const TKindHeading& h : kHeadings)
-    if (h.kind == kind) return QString::fromUtf8(h.heading);
-  return {};
+  const TAssetKind* k = FindKind(kind);
+  if (!k) return {};
+  const QString section = QString::fromUtf8(k->section);
+  if (!k->inSentence) return section;
+  return QStringLiteral("You are entering data in the %1 section of capital gains").arg(section);
 }
 
 QString cgt::DateBefore1985Message() {
@@ -65,7 +102,7 @@
 
 std::vector<TKitControl> CGTDetailHeadingRows(const char* sectionTitle) {
   return {Paragraph(sectionTitle).Named("SectionLbl"), Paragraph("Registered asset type: ").Named("HeadingLbl"),
-          Paragraph("Registered asset name:").Named("AssetNameLbl")};
+          Paragraph(kAssetNameLead).Named("AssetNameLbl")};
 }
 
 TKitControl CGTSpokenAssetTypeRow(int width) {
@@ -130,7 +167,8 @@
     // Once the reader has passed it, the box turns grey like the other shown-only boxes.
     connect(spoken, &TTaxEdit::exited, spoken, [spoken] { spoken->SetLostFocusedColor(QColor(192, 192, 192)); });
   }
-  // The descriptive texts are not stops on the way through the screen.
+  // The descriptive texts are not stops on the way through the screen; which asset it is about,
+  // the controls themselves say (SayAsset, each time the screen is shown).
   if (VisionImpairedMode) SetAutoTabOrder(false);
 }
 
@@ -140,6 +178,7 @@
 TTextLbl* TCGTDetailScreen::AssetName() const { return Named<TTextLbl>("AssetNameLbl"); }
 
 void TCGTDetailScreen::Shown() {
+  const bool shownBefore = FOpened;
   if (!FOpened) {
     FOpened = true;
     // A kind reached from another kind's run starts at its first asset.
@@ -155,10 +194,21 @@
     const QString text = CGTKindHeading(FKind);
     if (!text.isEmpty()) heading->SetText(text);
   }
-  if (TTextLbl* name = AssetName())
-    if (AssetLoaded()) name->SetText(QStringLiteral("Registered asset name: ") + GetFieldStr(710));
+  if (TTextLbl* name = AssetName()) {
+    const QString lead = QString::fromUtf8(kAssetNameLead);
+    if (AssetLoaded())
+      name->SetText(lead + QLatin1Char(' ') + GetFieldStr(710));
+    else if (shownBefore)
+      name->SetText(lead);  // the worksheet shown before may have left its asset's name here
+  }
   DetailShown();
   SpeakAssetType();
+  // Each time: a worksheet switch shows another asset on the same controls.
+  if (VisionImpairedMode) {
+    const QString asset =
+        SpokenAsset(FKind, GetFieldStr(710), Frame().GetWorksheetNumber(), GetWorksheetCount(FKind));
+    SayAsset(*this, FPlaceholder->parentWidget(), asset);
+  }
 }
 
 void TCGTDetailScreen::SpeakAssetType() {
